High contrast is recognised only through GNOME's own setting, so a desktop that announces it solely through the freedesktop portal's standard contrast preference gets the ordinary light or dark skin. Honour that preference when GNOME's setting gives no answer, so those users keep their high-contrast palette.

Today `read` fills `desktop.highContrast` from two sources. It asks the portal for a `high-contrast` key and accepts the answer only if it is a boolean; otherwise it takes whatever `gsettingsHighContrast` returns. The file's opening comment ties the gsettings path to GNOME, so elsewhere both sources probably come back empty and the field stays unset. The freedesktop appearance group, where the colour scheme already comes from, also defines a `contrast` setting: 0 means no preference and 1 asks for higher contrast. `read` never asks for it, so the request is lost. That matters because the skin leaves the desktop's own palette alone only under `HighContrast`.

I will ask for `contrast` last, and only when `highContrast` is still empty. Asking for it first would be more uniform, but it could override a definite answer from GNOME's setting, and desktops that work today should keep their result. Putting the value into the existing field also means `choose` needs no change, since it already ranks high contrast first.

The setting is a number, so I convert it with `toUInt` and leave the field unset if the conversion fails. A value of 1 gives true. A value of 0, or a number the setting does not define, gives false, which means the ordinary choice between light and dark. The cost is one more portal query when the earlier sources are silent, and it is bounded by a timeout like the others.

Take a session where neither GNOME source answers, the portal's colour scheme is 1 and its contrast is 1. At present `highContrast` stays empty and the result is `Dark`; afterwards it is true and the result is `HighContrast`. With contrast 0 the result is `Dark` both before and after. A test should pin down both cases, and also that a false from GNOME's setting still wins over a contrast of 1. The header's comment on `highContrast` names only the GNOME key and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses the skin variant: light, dark or high contrast. The VELLUM_COLOR_SCHEME variable
  * overrides everything. Otherwise read gathers three facts: whether the platform palette is dark,
- * the portal's colour-scheme, and high contrast from the portal or from gsettings on GNOME. choose
+ * the portal's colour-scheme, and high contrast. The last comes from GNOME's own setting, through
+ * the portal or gsettings, and failing that from the portal's freedesktop contrast setting. choose
  * ranks them with high contrast first, then the portal's preference, then the palette. Every
  * blocking query is bounded by a timeout and returns nullopt when unavailable.
  */
@@ -115,13 +116,25 @@
             desktop.portalScheme = value;
     }
     // The portal's answer is used only when it is a boolean. Otherwise the gsettings fallback
-    // decides, and it may also yield nullopt.
+    // is asked, and it may also yield nullopt.
     if (const auto contrast = portalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
                                             QStringLiteral("high-contrast"));
         contrast && contrast->typeId() == QMetaType::Bool)
         desktop.highContrast = contrast->toBool();
     else
         desktop.highContrast = gsettingsHighContrast();
+    // GNOME's setting gave no answer, as on other desktops: the freedesktop contrast setting
+    // decides. 1 asks for higher contrast, 0 is no preference, and any other number counts as 0.
+    if (!desktop.highContrast) {
+        if (const auto contrast = portalSetting(QStringLiteral("org.freedesktop.appearance"),
+                                                QStringLiteral("contrast"))) {
+            bool ok = false;
+            // As above, a value that does not convert leaves the field unset.
+            const unsigned value = contrast->toUInt(&ok);
+            if (ok)
+                desktop.highContrast = value == 1u;
+        }
+    }
     return desktop;
 }
 
